When a relay explains itself in a NOTICE ("rate-limited", "too many connections") and then goes silent or drops the connection, a one-shot fetch throws that explanation away. The user sees only a bare time-out or "релей закрыл соединение", with no hint of what to change.

If such a fetch fails because reading from the relay failed, or because a required EOSE did not arrive in time, the error should end with the relay's most recent non-blank NOTICE, kept to a reasonable length. This includes notices heard while waiting for the answer to AUTH. Errors without a preceding notice keep their text, and so do fetches that end without an error.

The read loop handles relay messages by name, and nothing in it looks at NOTICE. The wait for the AUTH answer is stricter still: any message that is not an OK for the event just sent hits the `continue` and is gone. That is harmless while the read succeeds. It matters when the read fails, because NOTICE is the free-text message in which a relay can say that it is limiting the client or refusing the request.

Two failures lose the most. The first is the time-out with `require_eose` set, where the error is just the text of `fetch_end_text` for `FetchEnd::Timeout`. The second is a failure of `read_relay_text` itself, which `TW_TRY` passes up unchanged. A relay that is over its connection limit may well send a notice and then close, so this second case deserves the same care as the first.

Take a relay that sends `["NOTICE","too many connections"]` and then a close frame. Under the present lines the message is parsed and matches nothing useful, and the next read fails with "релей закрыл соединение", which is all the caller gets. With the new lines the caller gets "релей закрыл соединение; сообщение релея: too many connections". If the same relay stays silent instead and EOSE is required, the time-out text gets the same ending.

I keep the notice in a small class, `LastNotice`, local to the anonymous namespace. It has one method that takes a message if it is a NOTICE and one that builds an error from a text. A plain string would also do, but then both reading places would repeat the trimming and shortening, and each error would repeat the test for an empty notice. A thin `read_text` wraps `read_relay_text`, so both loops keep their `TW_TRY` line and a failed read picks up the notice in one place.

The object has to be shared with `await_auth_ok`, which reads from the same connection between the AUTH event and its OK. If that wait runs into the deadline, it returns false, the request is sent again, and the outer loop finds the time already spent. A notice heard during the wait is then the best explanation there is, so the function takes the `LastNotice` by reference instead of keeping its own. Its comment about dropping everything but the OK has to say that a NOTICE is now remembered.

I considered handing the notice out through the `closed` string for reads that merely end early. That string is documented as the relay's reason with its CLOSED, and callers pass it on to `fetch_end_text` in that sense. Filling it after a time-out would blur its meaning, so fetches that end without an error stay as they are. The error for a refusal after AUTH also keeps its text, since it already quotes a reason from the relay. A rejected AUTH keeps its text for the same reason: that error is built from the fourth element of the OK.

Only the last notice is kept. A relay may greet every client with one and send the relevant one later, and the latest is the most likely to explain the failure. A NOTICE whose second element is not a text, or is only white space, must not wipe out a useful earlier one, so `take` leaves the stored text alone in that case and still reports the message as handled.

Length needs a limit, because a relay message can be very large and these errors probably end up on one line of output. `utf8_prefix` cuts by characters, so Cyrillic text is not split inside a sequence. A notice of 250 characters gives its first 200 followed by "…", while one of exactly 200 is shown whole with no mark. Control characters need no work here: `parse_relay_message` already hands over the text of a NOTICE with them written out.

The notice goes after the existing text, so the start of each error stays the same. What still has to be checked is whether any caller compares such an error for equality or searches it for a word like "auth-required", since a notice could now contribute that word. Without a notice, `LastNotice::error` returns the text it was given, so quiet relays produce the same errors as today.

A test should cover a notice followed by a close, and a notice followed by silence with EOSE required, checking both the original text and the ending. It should also cover a blank notice after a useful one, a notice longer than 200 characters, and a notice that arrives between the AUTH event and its OK. One more case should confirm that a notice before a normal EOSE changes nothing in the returned events.

@@ -3,8 +3,9 @@
  * given. The relay_fetch variants differ only in what they pass to one read loop. That loop
  * connects, sends the REQ and hands each EVENT to a collector, which checks it at once or through
  * a pool. It stops at EOSE, the deadline, a CLOSED or a byte cap, then returns the events newest
- * first, each with its check result. The author-card functions narrow such a read to kind 0; the
- * report form goes through a read session with polling stages instead.
+ * first, each with its check result. When reading fails or a required EOSE does not come in time,
+ * the error ends with the relay's last NOTICE. The author-card functions narrow such a read to
+ * kind 0; the report form goes through a read session with polling stages instead.
  */
 #include "relay/fetch.hpp"
 
@@ -56,15 +57,51 @@
   events.erase(last, events.end());
 }
 
+// The last NOTICE of one fetch. A relay may say there why it sends nothing more or is about to
+// close the connection, so an error of the fetch can repeat it after its own text.
+class LastNotice {
+ public:
+  // True when `m` is a NOTICE. One without a text, or with a blank one, is taken too but leaves
+  // the notice before it in place.
+  bool take(const RelayMessage& m) {
+    if (m.name != "NOTICE") return false;
+    auto text = m.text_at(1);
+    std::string_view words = text ? trim_ws(*text) : std::string_view();
+    if (words.empty()) return true;
+    text_ = utf8_prefix(words, kMaxChars);
+    if (text_.size() < words.size()) text_ += "…";
+    return true;
+  }
+  // `why` as an error, followed by the notice when there was one.
+  Error error(std::string why) const {
+    if (text_.empty()) return Error{std::move(why)};
+    return errf("{}; сообщение релея: {}", why, text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxChars = 200;
+  std::string text_;
+};
+
+// read_relay_text, with the last notice added to a failure.
+Result<std::optional<std::string>> read_text(RelayConnection& c, RelayClock::time_point deadline,
+                                             const LastNotice& notice) {
+  auto text = read_relay_text(c, deadline);
+  if (!text) return notice.error(std::move(text).error());
+  return text;
+}
+
 // Waits for the OK of the AUTH event: true accepted, false when the deadline passed.
-Result<bool> await_auth_ok(RelayConnection& c, const std::string& auth_id, RelayClock::time_point deadline) {
+Result<bool> await_auth_ok(RelayConnection& c, const std::string& auth_id, RelayClock::time_point deadline,
+                           LastNotice& notice) {
   // Anything but the OK for this very event is read and dropped, including events of the first
-  // request; the caller sends the request again afterwards.
+  // request; the caller sends the request again afterwards. Only a NOTICE is remembered.
   for (;;) {
-    TW_TRY(auto text, read_relay_text(c, deadline));
+    TW_TRY(auto text, read_text(c, deadline, notice));
     if (!text) return false;
     auto m = parse_relay_message(*text);
-    if (!m || m->name != "OK" || m->text_at(1) != std::optional<std::string_view>(auth_id)) continue;
+    if (!m || notice.take(*m)) continue;
+    if (m->name != "OK" || m->text_at(1) != std::optional<std::string_view>(auth_id)) continue;
     // Only a JSON true accepts. False, another type or a missing element (read as null) becomes an
     // error with the relay's reason, which is empty when the fourth element is not a text.
     if (m->at(2).is_boolean() && m->at(2).get<bool>()) return true;
@@ -139,19 +176,20 @@
   Received received(pool);
   bool authed = false;
   std::string refused_after_auth;  // an "auth-required" CLOSED that came after the AUTH was taken
+  LastNotice notice;               // shared with the wait for the OK of the AUTH
   for (;;) {
-    TW_TRY(auto text, read_relay_text(c, deadline));
+    TW_TRY(auto text, read_text(c, deadline, notice));
     if (!text) {
       // Checked before `require_eose`, so a refusal after AUTH fails even a fetch that tolerates a
       // time-out, and the events gathered so far are not returned. An EOSE that arrives in time
       // ends the loop normally in spite of the refusal.
       if (!refused_after_auth.empty()) return errf("релей не отдаёт события и после AUTH: {}", refused_after_auth);
-      if (require_eose) return Error{fetch_end_text(FetchEnd::Timeout, timeout)};
+      if (require_eose) return notice.error(fetch_end_text(FetchEnd::Timeout, timeout));
       if (end) *end = FetchEnd::Timeout;
       break;
     }
     auto m = parse_relay_message(*text);
-    if (!m) continue;
+    if (!m || notice.take(*m)) continue;
     if (m->name == "EOSE") {
       if (end) *end = FetchEnd::Eose;
       break;
@@ -163,7 +201,7 @@
       if (!keys || authed || !challenge || challenge->empty()) continue;
       TW_TRY(Event auth, build_auth_event(*keys, url, *challenge));
       TW_CHECK(send_json(c, auth_message(event_to_value(auth))));
-      TW_TRY(authed, await_auth_ok(c, auth.id, deadline));
+      TW_TRY(authed, await_auth_ok(c, auth.id, deadline, notice));
       TW_CHECK(send_json(c, req));
       continue;
     }
